A program started with SIGHUP or SIGINT ignored, as nohup does with SIGHUP and as a non-interactive shell does with SIGINT for background commands, is still closed by that signal, because CloseOnSignals takes it regardless. A SIGHUP or SIGINT that is ignored when the watcher is made should stay ignored, so that such a run survives a closed terminal or a Ctrl-C meant for another process. SIGTERM should still close the run in every case. Also, when the watcher cannot be started, the calling thread should get back the signal mask it had, so that closing signals are not held with nobody to take them.

The constructor builds a fixed set of SIGTERM, SIGINT, SIGHUP and kStopSignal with watchedSignals(), blocks all of it with pthread_sigmask, and starts the watcher thread. The watcher builds the same set again and passes it to sigwaitinfo. Neither side looks at the disposition the process inherited for any of these signals.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it runs its command. A shell without job control does the same with SIGINT for a command run in the background, since that command shares the process group that Ctrl-C reaches.

The present code defeats this by blocking. On Linux an ignored signal is discarded on arrival only while it is unblocked. If it is blocked, the kernel keeps it pending, because the process might change the disposition before unblocking it. A thread in sigwaitinfo then receives it like any other signal, so SIG_IGN has no effect on a signal in this set.

Take a run started under nohup whose terminal closes. SIGHUP has the disposition SIG_IGN, but watchedSignals() includes it, so it is blocked and sigwaitinfo returns with si_signo equal to SIGHUP. The class then treats it as a closing signal, which means an immediate end before a backend is attached and a close request afterwards. With the new rule SIGHUP is left out of the blocked set and is unblocked, so the kernel drops it and the watcher keeps waiting. If the same run is then sent SIGTERM, that signal is blocked and awaited under both versions, so the run still closes.

I leave SIGTERM out of the rule on purpose. The conventions I know of concern SIGHUP and SIGINT, which reach a process as a side effect of its terminal. SIGTERM is normally addressed to the process itself, and if an inherited SIG_IGN disabled it, SIGKILL would be the ordinary way left to stop the program from outside. So leftIgnored answers false for SIGTERM before it asks sigaction, and for the other two it compares the current handler with SIG_IGN. The query passes a null new action, so it changes no disposition.

The remaining question is how the watcher learns what the constructor decided. Querying the dispositions again in the watcher is simple but racy: the constructor returns while the new thread may not have run yet, and a library that main sets up next could change a handler in between. The two sets could then differ, and a blocked signal would have nobody waiting for it. A function-local static would avoid the race, but it would freeze the first answer for any later watcher in the same process, which is awkward for tests.

The thread mask already carries the decision. A new thread starts with the mask of the thread that creates it, so the watcher can read its own mask and wait for exactly the closing signals that are blocked there, plus kStopSignal. That needs no new member and no change to the signature of watch(). It also keeps sigwaitinfo to signals that are blocked, which POSIX requires of its callers.

For this to hold, the mask must be unambiguous. A process can inherit SIGHUP both ignored and blocked, and if the constructor merely skipped it, the watcher would find it blocked and take it after all. So the constructor has to unblock the ignored signals explicitly. Their disposition is SIG_IGN, so unblocking is harmless: one that is already pending is discarded at that moment.

The same blocking call has a second weakness on the failure path. If std::thread throws std::system_error, the constructor turns it into a std::runtime_error, but SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread. Whatever the program does next, perhaps a slow cleanup, cannot be interrupted by them, although no watcher exists. I want the mask that was found to be put back in that case. A small scope object, WatcherMask, suits this better than a call in the catch block, because it also covers an exception other than std::system_error, such as std::bad_alloc. It records the old mask, restores it in its destructor, and is told to keep the new mask once the thread has started. If a SIGTERM with the default action arrived in the meantime, restoring a mask that had it unblocked lets it end the process, which is what the sender asked for.

The destructor of CloseOnSignals should not restore the mask. The class is meant to live as long as main, and once the backend is detached a closing signal is left alone because the run is already ending. Unblocking at that point would let a late SIGTERM kill a process that is about to exit normally. The mask therefore stays as it is there, and a short comment should say why, since the failure path now does the opposite.

For a program started with default dispositions nothing changes on a successful start: leftIgnored is false for all three signals, the blocked set is the same four signals as before, and the watcher finds all of them in its mask. The handling of kStopSignal is untouched too, because it is always blocked and always awaited, so the destructor can still end the watcher.

Tests should set the dispositions in a child process before making the watcher, because the test runner may itself have been started with SIGINT ignored. One case ignores SIGHUP, sends it, checks that signalTaken() is still 0, and then checks that SIGTERM ends the child. The same case with SIGHUP also blocked beforehand covers the explicit unblocking, and one with SIGTERM ignored shows that it is still taken. The failed start is harder to provoke; a low thread limit in the child probably does it, after which pthread_sigmask should report the earlier mask.

@@ -18,13 +18,31 @@
 // one (rt_sigqueueinfo may only give negative codes).
 constexpr int kStopSignal = SIGUSR2;
 
-sigset_t watchedSignals() {
+// The signals that ask a run to close.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` is ignored already and is to stay so. nohup ignores SIGHUP
+// for the program it starts, and a shell without job control ignores SIGINT for
+// what it runs in the background: neither is meant for this process then.
+// SIGTERM is sent to a process on purpose, so it is taken whatever was inherited.
+bool leftIgnored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the calling watcher waits for: its stop, and the closing signals that are
+// blocked in it. A thread starts with the mask of the one that made it, so these
+// are the ones WatcherMask chose, whatever has become of the dispositions since.
+sigset_t signalsToTake() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
   sigaddset(&set, kStopSignal);
+  for (const int signal : kClosingSignals) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -33,14 +51,45 @@
          info.si_pid == getpid();
 }
 
+// Sets the calling thread's mask for a watcher about to start: blocks its stop
+// and the closing signals it is to take, and unblocks those left ignored, which
+// the kernel then drops (blocked, they would stay pending and be taken). Puts
+// back the mask it found unless keep() is called.
+class WatcherMask {
+public:
+  WatcherMask() {
+    sigset_t taken;
+    sigset_t ignored;
+    sigemptyset(&taken);
+    sigemptyset(&ignored);
+    sigaddset(&taken, kStopSignal);
+    for (const int signal : kClosingSignals) {
+      sigaddset(leftIgnored(signal) ? &ignored : &taken, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken, &before_);
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+  }
+  ~WatcherMask() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WatcherMask(const WatcherMask&) = delete;
+  WatcherMask& operator=(const WatcherMask&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  sigset_t before_{};
+  bool kept_ = false;
+};
+
 } // namespace
 
 CloseOnSignals::CloseOnSignals(End end) : end_(end) {
   signal(SIGXFSZ, SIG_IGN);
-  const sigset_t set = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  WatcherMask mask;
   try {
     thread_ = std::thread([this] { watch(); });
+    mask.keep();
   } catch (const std::system_error& e) {
     throw std::runtime_error(std::string("could not start the signal watcher: ") + e.code().message());
   }
@@ -49,10 +98,12 @@
 CloseOnSignals::~CloseOnSignals() {
   pthread_kill(thread_.native_handle(), kStopSignal);
   thread_.join();
+  // The mask stays: the run is ending by itself, and a closing signal that
+  // comes this late must not kill it.
 }
 
 void CloseOnSignals::watch() {
-  const sigset_t set = watchedSignals();
+  const sigset_t set = signalsToTake();
   for (;;) {
     siginfo_t info{};
     if (sigwaitinfo(&set, &info) < 0) {
